Several of the dialog item tests state more than they check. Integers are written to an item but not read back from what was written. The template font is compared with the font of one button only, although the comment speaks of every control. Z-order is checked for the top item alone, and one choice in a radio range is tried. Tab and group order are examined only as the template creates them. Please make these tests cover what they claim, and also cover items that are hidden, enabled, disabled or destroyed later, so that a regression there is noticed.

The common weakness is that these tests look at a dialog just after creation and often at a single item or a single call. A dialog manager that handles the first case correctly and mishandles the second would still pass. I want each test to reach as far as its own comment does, and I want the order tests to follow a dialog whose items change while it is alive.

The integer test is the plainest example. It writes `UINT(-42)` as signed and compares the text with "-42", then writes the same value as unsigned and compares the text with "4294967254". Neither value is read back through `GetDlgItemInt` at that point. The reading cases that follow start from literal texts, so the two directions are never joined.

I replace those two writes with a small table of value, signedness and expected text, in the same style as the `Case` table that follows it. For `UINT(-42)` with `TRUE`, the new loop expects the text "-42", then expects `GetDlgItemInt` to return `UINT(-42)` and to set `translated` to a true value. The unsigned row expects "4294967254" and the same value back. I add zero, 17 and `UINT_MAX`, the last both as "4294967295" and as "-1".

I deliberately leave the signed extremes out of that table. The smallest signed integer can be written as text, but reading it back is a separate question of overflow, and a row that claims a round trip there would probably be wrong. The table should hold only values for which both directions are expected to succeed.

The radio check has a subtler hole. It calls `CheckRadioButton(dlg, 2, 4, 3)` once and expects 0, 1, 0, 1 for ids 2 to 5. Buttons 2 and 4 have not been checked by any call before that, so an implementation that sets button 3 and forgets to clear the others gives exactly the same four values and passes.

With the choices 3, 4 and 2 made in turn, the second step exposes that mistake. After 4 is chosen, the expected values for ids 1 to 5 are 1, 0, 0, 1, 1. The faulty implementation would report 1 for id 3 and fail there. Ids 1 and 5 are checked beforehand and lie outside the range, so expecting them to stay checked also pins down both ends of the range. The choice order matters: going from 4 back to 2 shows that clearing works in both directions. Afterwards I uncheck button 1 by id and make sure that button 2 keeps the last choice.

The font comment says that every control has the same font, and that the dialog answers it to `WM_GETFONT`. The test compares that answer only with item 3. The other two controls are recorder windows, and the recorder callback notes the message name while it ignores the `WPARAM`. A wrong handle sent to either of them would therefore go unnoticed.

I collect the `WPARAM` of each `WM_SETFONT` that reaches the callback and compare the list with two copies of `font`. I prefer this to sending `WM_GETFONT` to the recorder windows, because a plain window procedure probably does not remember a font, whereas the message itself carries exactly the handle in question. The vector is declared before `rec`, so it outlives the recorder whose callback refers to it.

For z-order, the comment says that template order is z-order, but the assertion looks only at `GW_CHILD`. Swapping the second and third items would not disturb it. A helper that walks from `GW_CHILD` through `GW_HWNDNEXT` and returns the ids lets the test expect 10, 11, 12. It also shows that the dialog has no further children, since the list would otherwise be longer. I keep the existing assertion beside it.

The same helper makes a test of a destroyed item short. With items 1, 2 and 3, destroying 2 should leave the ids 1 and 3 in that order, `GetDlgItem` should return null for 2, and `IsDlgButtonChecked` should return 0 even though the button was checked before. Writing text or an integer to id 2 must not land on a neighbour, so the test reads the texts of 1 and 3 afterwards. I do not assert what those two write functions return for a missing item, because the purpose is where the text goes, and their return value in that case still has to be checked.

The order test needs the most care. Its steps are a fixed array that is run once, so they describe only the state after creation. I turn the loop into a local lambda that takes a label and a list of steps, which allows the same two assertions to run after each change. The label goes into the trace, because "from 1 on" alone would be ambiguous once it occurs in several states. The original seven steps stay, and I add the missing backward step from 6, which should reach tab stop 2 and stay in its own group.

Then the dialog changes cumulatively. At creation, a forward tab from 1 gives 2. With 2 hidden it should give 6, and a group step from 4 should return 4 itself, since no other member is usable. Once 5 is enabled, the forward tab from 1 gives 5 and the backward tab from 6 also gives 5. Enabling 3 changes only group movement, because 3 is not a tab stop: 4 now leads to 3 within the group, while the tab from 4 still goes to 5. Disabling 6 makes the tab from 5 wrap to 1.

I considered a separate test for these changes, but it would have to repeat the same set of buttons or move its construction elsewhere. Continuing in the same test keeps the created state and the changed states next to each other. The two checks with a null control run before the first change, so they keep their present meaning. I extend the comment above the test to say that the order is that of the moment.

The remaining risk is an expectation that the window system does not share, since these tests also run under Wine. I therefore limit the new expectations to documented behaviour and to rules that the present steps already show, such as a lone usable member being its own group successor. The existing assertions keep their expected values, and the new states should fail with a label or an id that points to the step that went wrong.

@@ -26,6 +26,20 @@
         return CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, proc, 0);
     }
 };
+
+// The ids of the dialog's items in z-order, the top one first.
+std::vector<int> ItemIds(HWND dlg) {
+    std::vector<int> ids;
+    for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        ids.push_back(GetDlgCtrlID(h));
+    return ids;
+}
+
+std::string TextOf(HWND dlg, int id) {
+    char text[32] = {};
+    GetDlgItemTextA(dlg, id, text, sizeof text);
+    return text;
+}
 
 std::string ClassOf(HWND h) {
     char name[32] = {};
@@ -47,6 +61,8 @@
     EXPECT_EQ(0, GetDlgCtrlID(dlg)); // a top-level window has no id
     // Template order is z-order, first item on top.
     EXPECT_EQ(GetDlgItem(dlg, 10), GetWindow(dlg, GW_CHILD));
+    const std::vector<int> template_order = {10, 11, 12};
+    EXPECT_EQ(template_order, ItemIds(dlg));
     char text[16];
     EXPECT_EQ(5u, GetDlgItemTextA(dlg, 11, text, sizeof text));
     EXPECT_STREQ("label", text);
@@ -56,9 +72,11 @@
 // right after its WM_CREATE; then WM_INITDIALOG. Every control has the same font, which
 // the dialog answers to WM_GETFONT and which goes with the dialog.
 TEST_F(DialogItems, TemplateFontGoesToDialogThenEachControl) {
+    std::vector<WPARAM> item_fonts; // what each "rec" item is sent
     Recorder rec;
     g_log.clear();
-    rec.on_message = [&](HWND, UINT m, WPARAM, LPARAM, bool&) -> LRESULT {
+    rec.on_message = [&](HWND, UINT m, WPARAM w, LPARAM, bool&) -> LRESULT {
+        if (m == WM_SETFONT) item_fonts.push_back(w);
         if (m == WM_CREATE || m == WM_SETFONT) g_log.push_back("item " + MessageName(m));
         return 0;
     };
@@ -73,6 +91,8 @@
     const LRESULT font = SendMessageA(dlg, WM_GETFONT, 0, 0);
     EXPECT_NE(0, font);
     EXPECT_EQ(font, SendDlgItemMessageA(dlg, 3, WM_GETFONT, 0, 0));
+    const std::vector<WPARAM> same_font(2, WPARAM(font));
+    EXPECT_EQ(same_font, item_fonts);
     DestroyWindow(dlg);
     EXPECT_EQ(gdi_before, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
 }
@@ -84,6 +104,26 @@
     ASSERT_NE(nullptr, dlg);
     EXPECT_EQ(0, SendMessageA(dlg, WM_GETFONT, 0, 0));
     EXPECT_EQ(0, SendDlgItemMessageA(dlg, 3, WM_GETFONT, 0, 0));
+}
+
+// An item destroyed on its own leaves the order, and its id reaches no other item.
+TEST_F(DialogItems, DestroyedItemIsNoLongerReached) {
+    DialogBuilder b(WS_POPUP, 100, 60);
+    b.Item(kStaticClass, SS_LEFT, 1, "first")
+        .Item(kButtonClass, BS_AUTOCHECKBOX, 2, "gone")
+        .Item(kStaticClass, SS_LEFT, 3, "last");
+    HWND dlg = Make(b);
+    ASSERT_NE(nullptr, dlg);
+    CheckDlgButton(dlg, 2, BST_CHECKED);
+    ASSERT_TRUE(DestroyWindow(GetDlgItem(dlg, 2)));
+    const std::vector<int> remaining = {1, 3};
+    EXPECT_EQ(remaining, ItemIds(dlg));
+    EXPECT_EQ(nullptr, GetDlgItem(dlg, 2));
+    EXPECT_EQ(0u, IsDlgButtonChecked(dlg, 2));
+    SetDlgItemTextA(dlg, 2, "new");
+    SetDlgItemInt(dlg, 2, 5, FALSE);
+    EXPECT_EQ("first", TextOf(dlg, 1));
+    EXPECT_EQ("last", TextOf(dlg, 3));
 }
 
 TEST_F(DialogItems, FocusGoesToTheFirstTabStop) {
@@ -101,13 +141,27 @@
     b.Item(kStaticClass, SS_LEFT, 1, "");
     HWND dlg = Make(b);
     ASSERT_NE(nullptr, dlg);
-    char text[16];
-    ASSERT_TRUE(SetDlgItemInt(dlg, 1, UINT(-42), TRUE));
-    GetDlgItemTextA(dlg, 1, text, sizeof text);
-    EXPECT_STREQ("-42", text);
-    SetDlgItemInt(dlg, 1, UINT(-42), FALSE);
-    GetDlgItemTextA(dlg, 1, text, sizeof text);
-    EXPECT_STREQ("4294967254", text);
+    // Written, then read back with the same signedness.
+    struct Written {
+        UINT value;
+        BOOL is_signed;
+        const char* text;
+    } written[] = {
+        {UINT(-42), TRUE, "-42"},
+        {UINT(-42), FALSE, "4294967254"},
+        {0, TRUE, "0"},
+        {17, FALSE, "17"},
+        {UINT_MAX, FALSE, "4294967295"},
+        {UINT_MAX, TRUE, "-1"},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(std::string("written ") + w.text);
+        ASSERT_TRUE(SetDlgItemInt(dlg, 1, w.value, w.is_signed));
+        EXPECT_EQ(w.text, TextOf(dlg, 1));
+        BOOL translated = FALSE;
+        EXPECT_EQ(w.value, GetDlgItemInt(dlg, 1, &translated, w.is_signed));
+        EXPECT_TRUE(translated);
+    }
     struct Case {
         const char* text;
         BOOL is_signed;
@@ -151,15 +205,23 @@
     EXPECT_TRUE(CheckDlgButton(dlg, 1, BST_CHECKED));
     EXPECT_EQ(UINT(BST_CHECKED), IsDlgButtonChecked(dlg, 1));
     CheckDlgButton(dlg, 5, BST_CHECKED);
-    EXPECT_TRUE(CheckRadioButton(dlg, 2, 4, 3));
-    const UINT expected[] = {0, 1, 0, 1}; // ids 2..5: the range only
-    for (int id = 2; id <= 5; ++id)
-        EXPECT_EQ(expected[id - 2], IsDlgButtonChecked(dlg, id)) << "id " << id;
+    for (int chosen : {3, 4, 2}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        EXPECT_TRUE(CheckRadioButton(dlg, 2, 4, chosen));
+        for (int id = 1; id <= 5; ++id) {
+            const bool in_range = id >= 2 && id <= 4; // 1 and 5 stay checked
+            EXPECT_EQ(UINT(!in_range || id == chosen), IsDlgButtonChecked(dlg, id)) << "id " << id;
+        }
+    }
+    EXPECT_TRUE(CheckDlgButton(dlg, 1, BST_UNCHECKED));
+    EXPECT_EQ(UINT(BST_UNCHECKED), IsDlgButtonChecked(dlg, 1));
+    EXPECT_EQ(UINT(BST_CHECKED), IsDlgButtonChecked(dlg, 2)); // the last choice
     EXPECT_EQ(0u, IsDlgButtonChecked(dlg, 99));
 }
 
 // Tab order: WS_TABSTOP controls, visible and enabled, wrapping; groups: from a WS_GROUP
-// control to the next, wrapping inside.
+// control to the next, wrapping inside. Both are those of the moment: they change when an
+// item is hidden, enabled or disabled.
 TEST_F(DialogItems, TabAndGroupOrder) {
     DialogBuilder b(WS_POPUP, 100, 60);
     b.Item(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 1, "1")
@@ -176,17 +238,31 @@
         int from;
         BOOL previous;
         int tab, group;
-    } steps[] = {
-        {1, FALSE, 2, 1}, {2, FALSE, 6, 4}, {4, FALSE, 6, 2}, {6, FALSE, 1, 6},
-        {1, TRUE, 6, 1},  {2, TRUE, 1, 4},  {4, TRUE, 2, 2},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE("from " + std::to_string(s.from) + (s.previous ? " back" : " on"));
-        EXPECT_EQ(s.tab, id(GetNextDlgTabItem(dlg, item(s.from), s.previous)));
-        EXPECT_EQ(s.group, id(GetNextDlgGroupItem(dlg, item(s.from), s.previous)));
-    }
+    };
+    auto expect_steps = [&](const std::string& when, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(when + " from " + std::to_string(s.from) + (s.previous ? " back" : " on"));
+            EXPECT_EQ(s.tab, id(GetNextDlgTabItem(dlg, item(s.from), s.previous)));
+            EXPECT_EQ(s.group, id(GetNextDlgGroupItem(dlg, item(s.from), s.previous)));
+        }
+    };
+    expect_steps("as created:",
+                 {{1, FALSE, 2, 1}, {2, FALSE, 6, 4}, {4, FALSE, 6, 2}, {6, FALSE, 1, 6},
+                  {1, TRUE, 6, 1},  {2, TRUE, 1, 4},  {4, TRUE, 2, 2},  {6, TRUE, 2, 6}});
     EXPECT_EQ(1, id(GetNextDlgTabItem(dlg, nullptr, FALSE)));
     EXPECT_EQ(0, id(GetNextDlgTabItem(dlg, nullptr, TRUE)));
+    // Each change adds to the ones before it.
+    ShowWindow(item(2), SW_HIDE);
+    expect_steps("2 hidden:",
+                 {{1, FALSE, 6, 1}, {4, FALSE, 6, 4}, {4, TRUE, 1, 4}, {6, TRUE, 1, 6}});
+    EnableWindow(item(5), TRUE); // a tab stop, created disabled
+    expect_steps("5 enabled:",
+                 {{1, FALSE, 5, 1}, {5, FALSE, 6, 5}, {5, TRUE, 1, 5}, {6, TRUE, 5, 6}});
+    EnableWindow(item(3), TRUE); // created disabled, no tab stop: only its group gains it
+    expect_steps("3 enabled:",
+                 {{3, FALSE, 5, 4}, {3, TRUE, 1, 4}, {4, FALSE, 5, 3}, {4, TRUE, 1, 3}});
+    EnableWindow(item(6), FALSE);
+    expect_steps("6 disabled:", {{5, FALSE, 1, 5}, {1, TRUE, 5, 1}});
 }
 
 } // namespace
